Writing an egress or ingress security TCAM entry with a sub-port too wide for its key reports an error but still overwrites the entry with a broken key. Such a sub-port should be refused with the existing field-width status, leaving the entry untouched.

Both TCAM writers check the entry number and then build the whole entry from zero under `on_fail::or_all`, which makes the write even after a field set has been refused. In the egress writer `sa_index` is cut to `kSaIndexMask`, but `subport` goes into the key unchecked, and the X half is computed by XOR with the sub-port mask. If `subport` has a bit above that mask, the XOR leaves the bit set, so neither Y nor X fits. The access layer probably refuses both sets with `ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH`. The two sub-port fields then stay 0 in the image, and that image still replaces whatever the entry held.

Take egress with sub-port 0x112. Y is 0x112 and X is 0x1ED, both above 0xFF. Today the SA index half is written beside a sub-port pair that is 0 in both Y and X, which is not the key and its complement. With the check in place, the call returns `ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH` before any register access. Sub-port 0x12 passes as before, giving Y 0x12 and X 0xED.

I considered masking `subport` the way `sa_index` is masked, but that would turn 0x112 into 0x12 and quietly bind the entry to another sub-port. Switching to `on_fail::stop` would also avoid the write, but it relies on the field sets to notice the bad value. A guard against the same mask that forms X states the rule directly and leaves the handling of other failures alone. I reuse the width status because callers probably get it for this input already, and the service setters pass `c.sub_port` straight into these writers.

The entry guard stays first, so the every-entry number combined with a bad sub-port still reports the entry error. Tests should pin the boundaries: 0xFF accepted and 0x100 refused for egress, 0x7FF accepted and 0x800 refused for ingress. For each refusal they should also check that a previously written entry keeps its contents.

@@ -65,8 +65,12 @@
   return tev::write_from_zero(asic, reg::SecFdFlexFields, {}, fields, on_fail::or_all);
 }
 
+// A sub-port wider than the key is refused before any access: written anyway,
+// the entry would lose its old key and hold 0 in both halves of the sub-port.
+// The SA index is cut to its width.
 tev_status _tev_sec_egress_tcam_write(u32 asic, u32 entry, u32 subport, u32 sa_index) {
-  if (tev_status st = tev::check({tev::one_entry(entry)})) return st;
+  const tev::guard subport_fits = {subport <= kEgressSubportMask, ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH};
+  if (tev_status st = tev::check({tev::one_entry(entry), subport_fits})) return st;
   const u32 sa = sa_index & kSaIndexMask;
   const field_value fields[] = {{fld::SecEgressTcam_subPortIdY, subport},
                                 {fld::SecEgressTcam_subPortIdX, subport ^ kEgressSubportMask},
@@ -75,8 +79,11 @@
   return tev::write_from_zero(asic, reg::SecEgressTcam, {.entry = entry}, fields, on_fail::or_all);
 }
 
+// A sub-port wider than the key is refused before any access, as on the
+// egress side; the ingress key has the wider sub-port.
 tev_status _tev_sec_ingress_tcam_write(u32 asic, u32 entry, u32 subport, u64 sci) {
-  if (tev_status st = tev::check({tev::one_entry(entry)})) return st;
+  const tev::guard subport_fits = {subport <= kIngressSubportMask, ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH};
+  if (tev_status st = tev::check({tev::one_entry(entry), subport_fits})) return st;
   const u32 lo = static_cast<u32>(sci), hi = static_cast<u32>(sci >> 32);
   const bool any = sci == 0;
   const field_value fields[] = {{fld::SecIngressTcam_subPortIdY, subport},
